The page limit exists to save time on long PDF files, but its test compares only the converted text. A converter that reads the whole file and then drops the surplus pages would pass it. The tests should fail if pages beyond the limit are read.

PageLimitReadsOnlyTheFirstPages promises in its name that later pages are not read, but its last check compares only the content of the single document with "Un.\r\nDeux.". That value says what ends up in the corpus, not how much work was done to get it. If the reader extracted every page of book and the conversion kept the first two, the content would be identical and the time saved by the limit would be lost unnoticed.

I prefer not to measure time, because a duration check on small generated files would be unreliable. The header offers a direct observation instead: readPdfFileText returns the pages it read as a list, and its pageLimit parameter means all pages when it is 0. For book, a limit of 2 must give a pages list of size 2 and an empty interruption, while 0 must give 4. The second value proves that the file really has pages left to skip. Under the present check, a reader returning 4 pages for the limit 2 could still pass; with the size check it fails.

That covers the reader, but extractPdfSet should be held to the same rule. The test just before this one already ends with a document containing only "Page une.", and its file probably has a second page that cannot be read and is listed in errors. Converting that same path with pageLimit set to 1 makes an unwanted read visible: going even one page too far should put an entry in errors, whereas stopping at the limit leaves errors equal to an empty QStringList. The content must still be "Page une.".

The second conversion writes to output() again, which is safe because the first corpus has already been read back and extractPdfSet replaces an existing file. It needs a fresh TXMLdocvx, since openCorpus appends the fields and metadata it finds to the current lists. The existing checks stay as they are, and the converter itself needs no change.

@@ -222,6 +222,17 @@
     const QList<Document> documents = readCorpus(output(), corpus);
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0].content, u"Page une."_qs);
+
+    // With a limit of one page the bad page is never tried, so the same file gives no error.
+    PdfConversionOptions firstPage{{path}, output()};
+    firstPage.pageLimit = 1;
+    const PdfConversionResult limited = extractPdfSet(firstPage, silentProgress());
+    ASSERT_TRUE(limited.written);
+    EXPECT_EQ(limited.errors, QStringList());
+    TXMLdocvx limitedCorpus;
+    const QList<Document> limitedDocuments = readCorpus(output(), limitedCorpus);
+    ASSERT_EQ(limitedDocuments.size(), 1);
+    EXPECT_EQ(limitedDocuments[0].content, u"Page une."_qs);
 }
 
 TEST_F(PdfConversion, PageLimitReadsOnlyTheFirstPages)
@@ -235,6 +246,14 @@
     const QList<Document> documents = readCorpus(output(), corpus);
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0].content, u"Un.\r\nDeux."_qs);
+
+    // The reader itself stops at the limit: the other pages are not read and then dropped, which
+    // would cost the time the limit is there to save.
+    const PdfFileText firstPages = readPdfFileText(book, 2);
+    EXPECT_EQ(firstPages.pages.size(), 2);
+    EXPECT_TRUE(firstPages.interruption.isEmpty());
+    // Without a limit (0), all four pages are read.
+    EXPECT_EQ(readPdfFileText(book, 0).pages.size(), 4);
 }
 
 TEST_F(PdfConversion, CancelKeepsAValidCorpusOfTheFilesDone)
